The burst benchmark times how long files written at once into a listed folder take to become searchable, but it says nothing of the opposite case. A cleaned documentation build removes its files just as abruptly, and until the index catches up a search still returns files that no longer exist.

Please have each round that found every file go on to remove them and report how long it takes until a search finds none, with median, range, files per second and the longest engine lock wait meanwhile. A failed search must not pass for an empty result. The existing result lines should keep their wording.

A round of this benchmark starts a Program over a fresh data folder, writes `n` files into the `api` folder, and polls a search for `comunburst` until it counts `n`. Meanwhile LockWaits records how long a thread taking the engine lock waits for it. Then the round ends and the Program is destroyed. So the path from a change on disk to a search result is measured in one direction only, with files that appear.

The other direction matters as much to someone using the program. While removals are pending, a search returns hits for files that are gone. The cost is also probably of a different shape: a removal needs no text extraction, but it has to delete documents and their signature rows, and each of those goes through the index writer and the state store. A good figure for writing therefore says little about removal.

The natural place for the new measurement is the end of the same round. At that moment the index holds exactly the files just written, the notifier is already watching the folder, and the worker is running. A separate benchmark would have to repeat the whole burst merely to reach that state. It also gives a fair comparison, because both figures come from the same files, the same machine and nearly the same moment.

I remove the files one by one with `fs::remove`, in the order they were written, and leave the `api` folder in place. Removing the whole folder in one call would be shorter, but it would add an event for the folder itself, and the change handler may well answer that by dropping everything below it in one step. That is a different measurement. File-by-file removal mirrors the writing loop, so files per second means the same in both results.

The first obstacle is `Program::hits`. It returns `page->total` when the search succeeds and 0 when it fails. For the existing wait this is harmless: 0 is below `n`, so the loop tries again. For a wait whose goal is 0 it would be wrong, since one failed search would end the measurement and report every file as gone. I therefore have `hits` return a `std::optional<std::uint64_t>`, empty on failure, which needs `<optional>` among the includes.

The difference shows with concrete values. Suppose 1000 files have been indexed, their removal has just begun, and one search fails. Under the present `hits` that search gives 0, which equals the goal of the removal wait, so the round would claim completion after a few milliseconds. With the optional, the same search gives no count, the wait sleeps 20 ms and asks again, and only a successful search with a total of 0 ends it.

Both phases wait in the same way, so one function, `wait_for_hits`, serves them. It takes the wanted count, the start time and the limit, and returns the elapsed seconds, or -1 when the limit passes first. As in the present loop, the search comes before the check of the limit, so a count that is reached by the last search still counts. The 20 ms pause also stays, which keeps the polling load on the engine lock equal in both phases.

There is one small difference for the existing phase. The present loop stops as soon as the count is at least `n` and then tests for equality, whereas the new function waits for equality alone. A count above `n` would have to come from something other than the files of the round, since the folder and the data are fresh and each file holds the word in its own document. I do not expect it. If it did occur, the round would wait until the limit instead of failing immediately, and it would be reported as a failure either way.

The last known count is passed by reference for the sake of the failure messages. For the burst it starts at 0, as `found` does today. For the removal, `left` starts at `n`, because all `n` files were found a moment before. If every later search failed, the message would say that 1000 of 1000 are still found, which is the last thing actually known. Starting from 0 would print a timeout that claims nothing is left.

The removal phase runs only when the burst phase succeeded. If only 990 of 1000 files were found within the limit, the worker is probably still indexing, and timing removals on top of that backlog would measure a mixture. In that case `gone_after` stays at -1 and the round prints only its burst line. The summary then says that not all files were gone in every round, just as a failed burst is treated. Even in a good round, a little work may remain after the last file is found, such as storing rows, and the removal time includes it. I accept that, because a real removal soon after a build meets the same situation.

Lock waits need care as well. Letting the existing LockWaits run on through the removal would change what the present figure means, since its longest wait could then come from either phase. I stop it where it stops today and start a second one for the removal. A round without a removal phase contributes no removal wait, because its default of 0 would pull the median down. If no round has one, the vector is empty, and `print_waits` returns before it would index into it.

The limit of 600 seconds applies to each phase on its own, counted from that phase's first operation. A successful burst that took 500 seconds thus leaves the removal its full allowance. The price is that a run takes longer, and a round can last up to about twice the limit in the worst case. Printing still has to wait until the Program is gone, because the worker silences standard output while a job runs, so the removal's line comes right after the burst's line and before the flush.

In `main` the summary code now serves two phases, so I move it into `print_waits` and `print_times` instead of copying the sorting and the formatting. For the burst the format strings yield the same text as today. With rounds of 1.50, 2.00 and 4.00 seconds and 1000 files, the present code prints a median of 2.00, a minimum of 1.50, a maximum of 4.00 and 500 files/s, and the new code prints the same line. If the removals take 0.50, 0.80 and 1.00 seconds, a further line gives a median of 0.80 and 1250 files/s.

This program is itself a measurement, so there is no unit test to extend. A useful check is a small run with a few files and one round, which should print a burst line and a removal line for each kind, followed by their summaries. It also has to be checked that the change handler turns a quick series of single removals into index deletions without leaving any behind. If it does leave some, the round now shows it, by naming how many files are still found when the limit has passed.

@@ -8,6 +8,10 @@
 //   wait   meanwhile, what the window's thread sees: a command that takes the engine lock every
 //          5 ms (as the count of documents does), the longest it waited for it in the round; the
 //          median of the rounds' longest waits.
+//   gone   then, once all N are found, the same files removed one after another; from the first
+//          removal until a search finds none of them: wall time and files/s as for burst, and the
+//          longest wait for the engine lock meanwhile as for wait. A round that did not find all N
+//          removes nothing.
 //
 //   KEL_BURST=1000 KEL_ROUNDS=3 KEL_BURST_KINDS=html,txt KEL_BURST_KIB=2 bench_watch_burst
 // HTML pages of about 2 KiB each, as a documentation build writes them (KEL_BURST_KIB: more words
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -127,13 +132,16 @@
     handle_->state().engine.lock()->close();
   }
 
-  std::uint64_t hits(const std::string& word) {
+  // How many files a search for `word` finds; no count when the search failed, which must not be
+  // taken for a search that finds nothing.
+  std::optional<std::uint64_t> hits(const std::string& word) {
     state::SearchRequest r;
     r.text = word;
     r.limit = 0;
     auto g = handle_->state().engine.lock();
     auto page = g->jobs_engine()->search(r);
-    return page.ok() ? page->total : 0;
+    if (!page.ok()) return std::nullopt;
+    return page->total;
   }
 
   const app::AppHandlePtr& handle() const { return handle_; }
@@ -165,30 +173,55 @@
 struct Round {
   double found_after = -1;  // seconds; negative when not all were found in time
   double longest_wait = 0;  // seconds the window's thread waited for the engine lock at most
+  double gone_after = -1;   // seconds; negative when not all were gone in time, or not all found before
+  double gone_wait = 0;     // as longest_wait, while the files were removed
 };
 
-// One round: seconds from the first write until all `n` files are found; negative when they were
-// not all found within `limit` seconds. Printed once the program is gone: while a job runs, the
-// worker silences standard output.
+// Searches every 20 ms until exactly `wanted` files are found: the seconds since `t0`, negative when
+// that took more than `limit`. `found` keeps the count of the last search that did not fail.
+double wait_for_hits(Program& program, std::uint64_t wanted, Clock::time_point t0, double limit,
+                     std::uint64_t& found) {
+  for (;;) {
+    const std::optional<std::uint64_t> hits = program.hits("comunburst");
+    if (hits) {
+      found = *hits;
+      if (found == wanted) return secs_since(t0);
+    }
+    if (secs_since(t0) > limit) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// One round: seconds from the first write until all `n` files are found, then from the first removal
+// until none is; each negative when it took more than `limit` seconds. Printed once the program is
+// gone: while a job runs, the worker silences standard output.
 Round round_of(const fs::path& work, const std::string& kind, int n, int kib, int round, double limit) {
   const fs::path base = work / (kind + std::to_string(round));
   const fs::path folder = base / "docs";
   fs::create_directories(folder / "api");
+  const auto file_of = [&](int i) { return folder / "api" / ("pagina" + std::to_string(i) + "." + kind); };
   double written = 0;
+  double removed = 0;
   Round out;
   std::uint64_t found = 0;
+  std::uint64_t left = static_cast<std::uint64_t>(n);
   {
     Program program(base / "data", folder);
     LockWaits window(program.handle());
     const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
-      std::ofstream(folder / "api" / ("pagina" + std::to_string(i) + "." + kind)) << body(kind, i, kib);
-    }
+    for (int i = 0; i < n; ++i) std::ofstream(file_of(i)) << body(kind, i, kib);
     written = secs_since(t0);
-    while ((found = program.hits("comunburst")) < static_cast<std::uint64_t>(n) && secs_since(t0) <= limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (found == static_cast<std::uint64_t>(n)) out.found_after = secs_since(t0);
+    out.found_after = wait_for_hits(program, static_cast<std::uint64_t>(n), t0, limit, found);
     out.longest_wait = window.stop();
+    if (out.found_after >= 0) {
+      LockWaits removal_window(program.handle());
+      const auto t1 = Clock::now();
+      std::error_code ec;  // a file that stays is still found, and the round says so
+      for (int i = 0; i < n; ++i) fs::remove(file_of(i), ec);
+      removed = secs_since(t1);
+      out.gone_after = wait_for_hits(program, 0, t1, limit, left);
+      out.gone_wait = removal_window.stop();
+    }
   }
   if (out.found_after < 0) {
     std::printf("burst %s round %d: only %llu of %d found after %.0f s\n", kind.c_str(), round,
@@ -197,8 +230,35 @@
     std::printf("burst %s round %d: %d files written in %.2f s, all found after %.2f s, engine lock waited for "
                 "%.0f ms at most\n", kind.c_str(), round, n, written, out.found_after, out.longest_wait * 1000);
   }
+  if (out.gone_after >= 0) {
+    std::printf("gone %s round %d: %d files removed in %.2f s, none found after %.2f s, engine lock waited for "
+                "%.0f ms at most\n", kind.c_str(), round, n, removed, out.gone_after, out.gone_wait * 1000);
+  } else if (out.found_after >= 0) {
+    std::printf("gone %s round %d: still %llu of %d found after %.0f s\n", kind.c_str(), round,
+                static_cast<unsigned long long>(left), n, limit);
+  }
   std::fflush(stdout);
   return out;
+}
+
+// The median and the range of the rounds' longest waits; nothing when no round measured one.
+void print_waits(const std::string& what, std::vector<double> w) {
+  if (w.empty()) return;
+  std::sort(w.begin(), w.end());
+  std::printf("wait %s: the engine lock waited for at most %.0f ms (median of %d rounds; min %.0f, max %.0f)\n",
+              what.c_str(), w[w.size() / 2] * 1000, static_cast<int>(w.size()), w.front() * 1000, w.back() * 1000);
+}
+
+// The median and the range of the rounds' times until all `n` files were `done` (found, gone).
+void print_times(const char* phase, const std::string& kind, int n, const char* done, std::vector<double> s) {
+  if (std::any_of(s.begin(), s.end(), [](double x) { return x < 0; })) {
+    std::printf("%s %s: %d files: not all %s in every round\n", phase, kind.c_str(), n, done);
+    return;
+  }
+  std::sort(s.begin(), s.end());
+  const double median = s[s.size() / 2];
+  std::printf("%s %s: %d files all %s after %.2f s median of %d (min %.2f, max %.2f): %.0f files/s\n", phase,
+              kind.c_str(), n, done, median, static_cast<int>(s.size()), s.front(), s.back(), n / median);
 }
 
 std::vector<std::string> kinds_from(const char* env) {
@@ -223,27 +283,22 @@
 
   std::vector<std::vector<double>> seconds(kinds.size());
   std::vector<std::vector<double>> waits(kinds.size());
+  std::vector<std::vector<double>> gone_seconds(kinds.size());
+  std::vector<std::vector<double>> gone_waits(kinds.size());
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       const Round got = round_of(work, kinds[k], n, kib, r, 600);
       seconds[k].push_back(got.found_after);
       waits[k].push_back(got.longest_wait);
+      gone_seconds[k].push_back(got.gone_after);
+      if (got.found_after >= 0) gone_waits[k].push_back(got.gone_wait);
     }
   }
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    std::vector<double>& w = waits[k];
-    std::sort(w.begin(), w.end());
-    std::printf("wait %s: the engine lock waited for at most %.0f ms (median of %d rounds; min %.0f, max %.0f)\n",
-                kinds[k].c_str(), w[w.size() / 2] * 1000, rounds, w.front() * 1000, w.back() * 1000);
-    std::vector<double>& s = seconds[k];
-    if (std::any_of(s.begin(), s.end(), [](double x) { return x < 0; })) {
-      std::printf("burst %s: %d files: not all found in every round\n", kinds[k].c_str(), n);
-      continue;
-    }
-    std::sort(s.begin(), s.end());
-    const double median = s[s.size() / 2];
-    std::printf("burst %s: %d files all found after %.2f s median of %d (min %.2f, max %.2f): %.0f files/s\n",
-                kinds[k].c_str(), n, median, rounds, s.front(), s.back(), n / median);
+    print_waits(kinds[k], waits[k]);
+    print_times("burst", kinds[k], n, "found", seconds[k]);
+    print_waits(kinds[k] + ", removing", gone_waits[k]);
+    print_times("gone", kinds[k], n, "gone", gone_seconds[k]);
   }
   std::error_code ec;
   fs::remove_all(work, ec);
